The display tests exercise on-screen editing almost entirely with set A shown. Dragging, wheeling, right-clicking and double-clicking a handle could write to the wrong set while set B is selected, and these tests would mostly still pass.

Run those four editing tests with set A on linked sets, with set A in dual mono, and with set B in both dual mono and mid-side. The expected values stay the same for whichever set is shown. A run should also fail if an edit writes to, or opens a gesture on, an EQ band parameter of the set that is not shown.

The four tests concerned are the handle drag, the wheel, the right-click that cycles the speed, and the double-click reset. Each runs on the plain `DisplayTest` fixture and names its parameters without a suffix: `deqHfSpeed` in the right-click test, `scEqGain2` and `deqLfRange` in the double-click test. Such ids belong to set A. Set B's parameters carry the same names with a "B" at the end, so nothing in these bodies touches set B.

That matters because the display resolves a band's parameters through whichever set is shown. Its header describes the band's frequency, value, shape and speed as the parameters of one band of the shown set. If just one of those four were resolved for set A regardless, a user working on set B would silently change set A, and these four tests as they stand would not notice.

One obstacle sits in the fixture itself. `deqHandle` takes only a band name and builds the ids for `Amt`, `Range` and `Freq` from it, so it can only locate set A's handle. It needs an optional suffix that defaults to empty, so that existing calls keep their meaning.

The double-click setup shows the effect with numbers. It sets the Lf amount to 40 and the range to 3, which puts the handle at 40 / 100 * 3 = 1.2 dB. If those values are written to `deqLfAmtB` and `deqLfRangeB`, the present `deqHandle ("Lf")` still reads `deqLfAmt` and `deqLfRange`, and returns the place of set A's handle. With the suffix "B" it reads the values just written and returns the 1.2 dB position, on set B's own frequency.

For the tests, I choose a parameterised fixture, `EditedSetTest`, derived from `DisplayTest`. Its parameter holds a name, a stereo mode and the set to show. The four instances are linked A, dual mono A, dual mono B and mid-side B. Linked A keeps the plain situation in which the sets are not independent, and dual mono A proves that independence alone does not redirect edits. The two B instances cover both modes that have a name in the `StereoModeIndex` enum and offer a second set.

The obvious alternative is to wrap each test body in a loop over the suffixes. That would indent every body one level deeper, and state left by the set A round, such as a kept wheel remainder or a changed parameter, could leak into the set B round. With `TEST_P`, each combination gets a fresh processor with its fixture object and a fresh display from `SetUp`, and a failure names its combination through the name generator. Writing separate set B copies of the tests would be worse still, because the expected values would then live in two tables that can drift apart.

To keep the bodies readable, the new fixture hides `parameter`, `value`, `scEqHandle` and `deqHandle` with versions that append the edited set's suffix and forward to the base. A body can go on saying `parameter ("deqHfSpeed")`, which in the dual mono B run means `deqHfSpeedB`. Since the base helpers are not virtual, the forwarded call does not come back through the hiding version, so the suffix is appended exactly once. The free function `setPlain` is not hidden, so the places that use it for band parameters have to add `suffix` themselves.

`show` is hidden as well, because selecting a view is no longer enough. It shows the view once so that the plots and the strip are known, presses the tab of the wanted set, and shows the view again so that a tick and a paint follow the switch. It then checks `getShownSet`, which makes a failed tab switch appear as its own failure instead of as a puzzling handle miss. On linked sets it presses tab 0, which should leave set 0 shown. The press happens on every call, so no test relies on the display remembering the selected set when the view changes.

Reaching the right set is half of the requirement; leaving the other one alone is the other half. I put that check in the fixture instead of in each body. `SetUp` attaches a `ParameterWatcher` to the other set's band parameters: frequency, gain and Q of the four side-chain EQ bands, and frequency, amount, range and speed of the three dynamic EQ bands. That makes 24 watchers. `TearDown` expects zero gesture begins and zero value changes on each, and prints the id when that fails. An edit that writes the right parameter and additionally its twin is therefore caught, even if the body never thinks of the twin.

The order of writes needs some care for this to hold. The fixture writes `stereoMode` before it attaches the watchers, and the setup writes in the test bodies go to the edited set through the suffix. If I forgot the suffix in the double-click setup, for instance, the set B runs would write `scEqGain2` and the watcher on it would fail in `TearDown`. The check thus also guards the tests against their own mistakes.

Lifetimes are sound too. The watchers are members of the derived fixture, so they are destroyed before the base's `processor`, and each one can still remove itself from its parameter. They are held by `unique_ptr` because a watcher registers its own address as a listener and must not move when the vector grows.

Two assumptions concern code elsewhere. The expected values only carry over if a set B parameter has the same range and default as its set A twin, which is probably so, since the processor compares the two sets value by value. The linked A run also assumes that nothing copies set A's values into set B while the sets are linked. That is likely, because the display's write helper takes a single parameter, but it is worth checking when the tests first run.

The drag and wheel tests need little beyond this. In the drag test only the range written before `show` takes the suffix, and in the wheel test only the start value does. The handle lookup that follows already goes through the hidden helpers. For a dynamic EQ wheel case in dual mono B, the start value goes to the id with "B" appended, and the watcher in the body follows that same parameter.

What these tests then pin down is that an edit on the screen behaves the same for either set and stays within it. The expectations in the bodies remain as strict as they are, since I only change which parameters the names refer to. The name generator's argument is called `tested` and not `info`, because the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

@@ -96,11 +96,11 @@
         // A D-EQ handle sits at Amt percent of Range, with Range floored at 0.5 dB, on a 24 dB
         // full scale. For example, Amt 50 with Range 12 puts it at 6 dB, and with Range 0 at 0.25
         // dB.
-        juce::Point<float> deqHandle (const juce::String& name)
-        {
-            const auto level = value ("deq" + name + "Amt") / 100.0 *
-                               std::max (value ("deq" + name + "Range"), 0.5f);
-            return {geometry::xForFrequency (layout.plot, value ("deq" + name + "Freq")),
+        juce::Point<float> deqHandle (const juce::String& name, const juce::String& suffix = {})
+        {
+            const auto level = value ("deq" + name + "Amt" + suffix) / 100.0 *
+                               std::max (value ("deq" + name + "Range" + suffix), 0.5f);
+            return {geometry::xForFrequency (layout.plot, value ("deq" + name + "Freq" + suffix)),
                     geometry::yForLevel (layout.plot, level, 24.0)};
         }
 
@@ -144,6 +144,71 @@
         }
     };
 
+    // The set an editing test works on, and the stereo mode it is shown in.
+    struct EditedSet
+    {
+        const char* name;
+        StereoModeIndex stereoMode;
+        int set;
+    };
+
+    // Runs a test of the on-screen editing once for each EditedSet. The helpers here hide those of
+    // DisplayTest, so a body names parameters without a suffix and means the edited set's. Every
+    // run also requires that the other set's bands see no gesture and no write.
+    struct EditedSetTest : DisplayTest, ::testing::WithParamInterface<EditedSet>
+    {
+        const juce::String suffix = GetParam().set == 1 ? "B" : "";
+        const juce::String otherSuffix = GetParam().set == 1 ? "" : "B";
+        std::vector<std::pair<juce::String, std::unique_ptr<ParameterWatcher>>> otherSet;
+
+        void SetUp() override
+        {
+            DisplayTest::SetUp();
+            setPlain (*processor, "stereoMode", static_cast<float> (GetParam().stereoMode));
+
+            juce::StringArray ids;
+            for (const auto* name : {"scEqFreq", "scEqGain", "scEqQ"})
+                for (int band = 1; band <= 4; ++band)
+                    ids.add (name + juce::String (band) + otherSuffix);
+            for (const auto* band : {"Lf", "Mf", "Hf"})
+                for (const auto* name : {"Freq", "Amt", "Range", "Speed"})
+                    ids.add (juce::String ("deq") + band + name + otherSuffix);
+            for (const auto& id : ids)
+                otherSet.emplace_back (id, std::make_unique<ParameterWatcher> (DisplayTest::parameter (id)));
+        }
+
+        void TearDown() override
+        {
+            for (const auto& [id, watcher] : otherSet)
+            {
+                EXPECT_EQ (watcher->gestureBegins, 0) << id;
+                EXPECT_EQ (watcher->valueChanges, 0) << id;
+            }
+        }
+
+        /** Selects a view and the edited set's tab, then ticks and paints, so that the set's
+         * handles are in place. */
+        void show (View view)
+        {
+            DisplayTest::show (view);
+            press (geometry::setTabBox (layout.titleStrip, GetParam().set).getCentre());
+            DisplayTest::show (view);
+            EXPECT_EQ (display->getShownSet(), GetParam().set);
+        }
+
+        juce::RangedAudioParameter& parameter (const juce::String& id) { return DisplayTest::parameter (id + suffix); }
+        float value (const juce::String& id) { return DisplayTest::value (id + suffix); }
+        juce::Point<float> scEqHandle (int band) { return DisplayTest::scEqHandle (band, suffix); }
+        juce::Point<float> deqHandle (const juce::String& name) { return DisplayTest::deqHandle (name, suffix); }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (
+        Sets, EditedSetTest,
+        ::testing::Values (EditedSet{"LinkedA", stereo, 0}, EditedSet{"DualMonoA", dualMono, 0},
+                           EditedSet{"DualMonoB", dualMono, 1}, EditedSet{"MidSideB", midSide, 1}),
+        [] (const ::testing::TestParamInfo<EditedSet>& tested)
+        { return std::string (tested.param.name); });
+
     // Within a colour distance of 40 of the palette's amber, which allows for anti-aliased edges.
     bool isAmber (juce::Colour c)
     {
@@ -152,7 +217,7 @@
 } // namespace
 
 //==============================================================================
-TEST_F (DisplayTest,
+TEST_P (EditedSetTest,
         DraggingAHandleWritesFrequencyAndLevelInsideOneGesturePerParameter)
 {
     // Each case presses a handle, drags it toward (toHz, toLevelDb), then releases; the expected
@@ -190,7 +255,7 @@
         // The range is set before show, so the handle is drawn, and found by deqHandle, where that
         // range puts it.
         if (c.rangeId.isNotEmpty())
-            setPlain (*processor, c.rangeId, c.range);
+            setPlain (*processor, c.rangeId + suffix, c.range);
         show (c.view);
 
         const auto start = c.view == scEq ? scEqHandle (c.band)
@@ -240,7 +305,7 @@
     EXPECT_EQ (display->getHeldBand(), -1);
 }
 
-TEST_F (DisplayTest, WheelOnAHandleStepsTheQOrRangeAsOneGesture)
+TEST_P (EditedSetTest, WheelOnAHandleStepsTheQOrRangeAsOneGesture)
 {
     struct Case
     {
@@ -272,7 +337,7 @@
     {
         SCOPED_TRACE (c.id + " from " + juce::String (c.start) + " by " +
                       juce::String (c.deltaY));
-        setPlain (*processor, c.id, c.start);
+        setPlain (*processor, c.id + suffix, c.start);
         show (c.view);
         const auto handle = c.view == scEq ? scEqHandle (1) : deqHandle ("Mf");
         ParameterWatcher watcher (parameter (c.id));
@@ -308,7 +373,7 @@
     EXPECT_EQ (watcher.gestureBegins, 0);
 }
 
-TEST_F (DisplayTest, RightClickOnADynamicEqHandleCyclesItsSpeed)
+TEST_P (EditedSetTest, RightClickOnADynamicEqHandleCyclesItsSpeed)
 {
     show (dynamicEq);
     ParameterWatcher speed (parameter ("deqHfSpeed"));
@@ -339,12 +404,12 @@
 
 // Alt with a double-click resets the shape (Q, or range) and leaves the level; without Alt it
 // resets the level (gain, or amount). Each reset is one balanced gesture per parameter.
-TEST_F (DisplayTest, DoubleClickResetsTheLevelOrWithAltTheShape)
-{
-    setPlain (*processor, "scEqGain2", 6.0f);
-    setPlain (*processor, "scEqQ2", 5.0f);
-    setPlain (*processor, "deqLfAmt", 40.0f);
-    setPlain (*processor, "deqLfRange", 3.0f);
+TEST_P (EditedSetTest, DoubleClickResetsTheLevelOrWithAltTheShape)
+{
+    setPlain (*processor, "scEqGain2" + suffix, 6.0f);
+    setPlain (*processor, "scEqQ2" + suffix, 5.0f);
+    setPlain (*processor, "deqLfAmt" + suffix, 40.0f);
+    setPlain (*processor, "deqLfRange" + suffix, 3.0f);
 
     show (scEq);
     ParameterWatcher q (parameter ("scEqQ2")), gain (parameter ("scEqGain2"));
